When a path shape test of the rich-text writer fails because an expected piece of RTF is missing, the report usually gives only two equal `npos` values. It does not show what the writer produced, so the cause has to be found with a debugger or an extra print. Make these failures show the expected piece together with the text that was searched. In the straight segment test, a shape id that is no usable number should also fail as a readable check and not end the test in an exception. What the tests accept today must stay accepted.

Most of the path shape checks search the writer's output with `text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That is right as a condition but poor as a diagnosis. When the piece is absent, both operands are `npos`, so the report shows the same huge number twice beside the source expression. The RTF that the writer really produced does not appear. Of these `EXPECT_NE` checks, only the fill colour check streams `text` into its message.

The writer's output is one long string of properties, and a wrong value usually sits right where the right one was expected. Take the line width check, which looks for `{\sn lineWidth}{\sv 6350}}`. If the writer gave 12700 there, the present line would report `npos` against `npos`, and the reader would have to rerun the test with a print to learn the number. With the text in the message, the 12700 can be read from the report at once.

The smallest remedy would be to append `<< text` to each check, as the fill colour check does. That shows the output but leaves the two meaningless numbers at the head of every report. It also still prints only the source expression for the piece. In the colour loop, that expression contains `std::to_string(c.value)`, so the reader does not see which value was searched for. It is also easy to forget on the next check that someone writes.

I prefer a small helper, `HasPiece`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the same `find` and succeeds under the same condition, so every output accepted today is still accepted. On failure it gives the piece with its final characters, then the whole text. For the blue case in the colour loop, the report then contains 16711680 itself and not the expression that produces it. `BracesBalance` in the shared test support already returns its result in this form, so the pattern is familiar in these tests.

An empty output deserves its own wording. `Shapes` returns an empty string for a group without segments, and a regression could make it return one for a real group as well. A message that ends in "in the text:" with nothing after it looks like a broken report, so the helper says outright that the text is empty and names the piece it expected there.

The checks that use `Count` have a milder form of the same problem. They show the number found, for example 2 where 3 shapes were expected, but not which shape is missing. The number is useful there, so I keep `EXPECT_EQ` and stream the text after it. A boolean helper would lose the count.

The straight segment test has a different weakness. It cuts the shape id out of the text, checks its digits with `EXPECT_EQ`, and then passes it to `std::stoi`. A failed `EXPECT_EQ` does not stop the test. For an id such as `x12`, the digit check fails and prints the id, then `std::stoi` throws `std::invalid_argument`, and the test ends with an exception on top of the real finding. For `12345678901`, the digit check passes, and `std::stoi` throws `std::out_of_range`, so the exception is the only report and it does not contain the id.

Making the digit check an `ASSERT_EQ` stops the test at the first useful message, so `x12` never reaches the conversion. The overlong id needs a limit on its length, and nine digits is a natural one because 999999999 fits the 32-bit `int` used here. With that check, the 11 digits of `12345678901` fail as 11 against 9, with the id and the text in the message. An id such as `70000` passes both checks and is still rejected by the existing comparison with 65535. I do not set the limit at five digits, because the range is already the business of that comparison and the new check only has to make the conversion safe. The check for an empty id gets the text too, since an empty id says nothing about what stood in its place.

The helper belongs in this file's unnamed namespace, next to the other local helpers. Moving it to the shared test support would touch the other writer tests, which is more than this need justifies. It uses only the standard string and the test framework that the file already relies on, so no new include is necessary.

The conditions themselves stay as they are, including the exact pieces, the counts and the OCR rounding to 13. The one condition that is new, the nine-digit limit, cannot reject an id that passes today unless that id is padded with many leading zeros, which is very unlikely for a shape id. The helper needs no separate test: its success path runs in every converted check, and its failure path only builds a message.

@@ -52,6 +52,17 @@
 std::string Shapes(CRtfWriter& writer, PathGroup* group)
 {
     return writer.WritePathShapes(std::vector<PathGroup*>{group});
+}
+
+// A bare find() check fails with npos on both sides and does not show what was written. This one
+// gives the missing piece and the whole text.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty, expected in it: " << piece;
+    return ::testing::AssertionFailure() << "expected piece: " << piece << "\nin the text: " << text;
 }
 
 // The constructor begins a document, so each test can write shapes or reach State() at once. The
@@ -80,8 +91,11 @@
     // string. "\shplid" has 7 characters and the id ends at the next backslash. The assertion
     // before this keeps npos out of the arithmetic.
     const std::string id = text.substr(at + 7, text.find('\\', at + 1) - (at + 7));
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    ASSERT_FALSE(id.empty()) << text;
+    // std::stoi throws when the id starts with no number or does not fit an int, so both are ruled
+    // out first. Nine digits always fit.
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id << "\nin the text: " << text;
+    ASSERT_LE(id.size(), 9u) << id << "\nin the text: " << text;
     EXPECT_LT(std::stoi(id), 65535);
     std::string expected = "\n{\\shp {\\*\\shpinst\n \\shpleft2000\\shptop4000\\shpright3000\\shpbottom4020"
                            "\n\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shplid" + id + "\\shpz0"
@@ -109,16 +123,16 @@
                         Straight(0, 10, 0, 0)},
                        false, 0, 0, 10, 10);
     const std::string text = Shapes(f.writer, group.get());
-    EXPECT_EQ(Count(text, "{\\shp "), 1);
+    EXPECT_EQ(Count(text, "{\\shp "), 1) << text;
     // A closed outline is sampled along its straight sides too: 4 sides of 19 points make 76,
     // where a lone straight segment has 2.
-    EXPECT_NE(text.find("{\\sv 8;76;"), std::string::npos);
+    EXPECT_TRUE(HasPiece(text, "{\\sv 8;76;"));
     // An open path of n points has 2n + 1 segment entries, as in 5 for 2 points. The closed
     // outline has one more, 2 * 76 + 2 = 154, and the extra 24577 stands just before the final
     // 32768.
-    EXPECT_NE(text.find("{\\sv 2;154;16384;"), std::string::npos);
-    EXPECT_NE(text.find("45824;24577;32768}}"), std::string::npos);
-    EXPECT_NE(text.find("\\shpz3"), std::string::npos);
+    EXPECT_TRUE(HasPiece(text, "{\\sv 2;154;16384;"));
+    EXPECT_TRUE(HasPiece(text, "45824;24577;32768}}"));
+    EXPECT_TRUE(HasPiece(text, "\\shpz3"));
 }
 
 TEST(RtfShapes, AnOpenPathGivesOneShapePerStraightSegmentAndPerRunOfCurves)
@@ -132,12 +146,12 @@
     // 1, and its three shapes all get \shpz1.
     std::vector<PathGroup*> groups{nullptr, group.get()};
     const std::string text = f.writer.WritePathShapes(groups);
-    EXPECT_EQ(Count(text, "{\\shp "), 3);
-    EXPECT_NE(text.find("{\\sv 8;19;"), std::string::npos);
-    EXPECT_NE(text.find("{\\sv 8;2;(200,0);(400,100);}}"), std::string::npos);
-    EXPECT_NE(text.find("{\\sv 8;38;"), std::string::npos);
-    EXPECT_NE(text.find("{\\sv 2;77;"), std::string::npos);
-    EXPECT_EQ(Count(text, "\\shpz1"), 3);
+    EXPECT_EQ(Count(text, "{\\shp "), 3) << text;
+    EXPECT_TRUE(HasPiece(text, "{\\sv 8;19;"));
+    EXPECT_TRUE(HasPiece(text, "{\\sv 8;2;(200,0);(400,100);}}"));
+    EXPECT_TRUE(HasPiece(text, "{\\sv 8;38;"));
+    EXPECT_TRUE(HasPiece(text, "{\\sv 2;77;"));
+    EXPECT_EQ(Count(text, "\\shpz1"), 3) << text;
 }
 
 TEST(RtfShapes, FillColourLineWidthAndPositions)
@@ -162,19 +176,17 @@
         // One search covers three neighbouring properties, so it also fixes their order. In the
         // unfilled shape of the first test fLine follows fFilled directly, with no fillColor
         // between them.
-        EXPECT_NE(text.find("{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv " + std::to_string(c.value) +
-                            "}}\n{\\sp{\\sn fLine}{\\sv 0}}"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("{\\sn lineColor}{\\sv 0}}"), std::string::npos);
-        EXPECT_NE(text.find("{\\sn lineWidth}{\\sv 6350}}"), std::string::npos);
-        EXPECT_NE(text.find("\\shpleft200\\shptop14\\"), std::string::npos);
+        EXPECT_TRUE(HasPiece(text, "{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv " + std::to_string(c.value) +
+                                       "}}\n{\\sp{\\sn fLine}{\\sv 0}}"));
+        EXPECT_TRUE(HasPiece(text, "{\\sn lineColor}{\\sv 0}}"));
+        EXPECT_TRUE(HasPiece(text, "{\\sn lineWidth}{\\sv 6350}}"));
+        EXPECT_TRUE(HasPiece(text, "\\shpleft200\\shptop14\\"));
     }
     Fixture ocr(RtfInstance::Ocr);
     auto group = Group({Straight(0, 0, 5, 0)}, true, 0.7f, 0, 5, 5);
     // 0.7f lies a little below 0.7, so 20 times it is just under 14. The normal writer gives 14
     // for such a value and the OCR writer 13.
-    EXPECT_NE(Shapes(ocr.writer, group.get()).find("\\shpleft13\\"), std::string::npos);
+    EXPECT_TRUE(HasPiece(Shapes(ocr.writer, group.get()), "\\shpleft13\\"));
     auto empty = Group({}, true, 0, 0, 5, 5);
     EXPECT_EQ(Shapes(ocr.writer, empty.get()), "");
 }
